The report of the number benchmarks gives only a benchmark name, the times and, for the INI rows, a bare 100 or 2000. A reader has to open the source to learn what text or date was produced, or how large the INI file was. Every row should say in readable words what it measures: a sample value and its result for the number rows, key count and file size for the INI rows (or that there is no file), the start date and month range for AddMonths. Benchmark names and the timed work must stay as they are, so results remain comparable.

The output of this program is its user interface, and at present that output is terse. None of the benchmark functions gives the library any descriptive text, so a row consists of the registered name, the times and the iteration count. BM_FormatMoney does not show that it writes grouped thousands with a currency suffix, and BM_IniLoadAndRead/100 does not say what the 100 counts. The comments above the functions explain part of this, but they do not reach a person who reads the report or a saved copy of it.

Google Benchmark has a place for such text: State::SetLabel prints a string at the end of the row. I prefer it to naming the argument with ArgName, because ArgName would change the INI rows to names of the form keys:100. Longer function names would have the same drawback. A filter or a comparison with older results depends on those names, whereas a label leaves them alone.

For the number rows, the most useful label is one worked example. I take the first value of the loop, write it with a decimal point through gs::FloatToText, and put the result behind an arrow. A small ExampleLabel helper keeps the layout the same in all three number benchmarks. The result comes from the same library functions that the loop times, so the label shows what the code really produces and cannot drift from it as a hand-written sample could.

BM_FormatMoney starts at 1234.565 and today prints no trace of that value or its text. With the label, the row ends in 1234.565 -> 1.234,57 €. FormatFloat rounds halves away from zero on the shortest decimal text of the double, so the half cent goes up, and the default NumberFormats supplies the point for thousands and the comma for decimals. The example therefore shows the rounding case as well as the grouping and the suffix.

BM_RoundTripCents times two steps, so its label shows both: 1234.565 -> 1234,57 -> 1234.57. The middle part is the formatted text with the comma, and the last part is the number that ParseNumber reads back, written with a point again. I give the format text a local name there, because the timed call and the label both need it and two copies of a long run of # characters could easily diverge. It is a constexpr character array, so the timed call still receives the same characters without a string being built for it. BM_FloatToText begins at one third, and its label reads 0.333333333333333 -> 0,333333333333333.

For the INI rows, the argument is a key count, but the time also depends on how many bytes are read or written. The label therefore gives both, in the form "100 keys, N bytes", where N is the size that the file system reports. I read the size before the loop for two reasons. The file is removed at the end of the function, and BM_IniChangeAndWrite adds a Width entry whose number grows with the iteration count. If the size were taken after the loop, the label could depend on how many iterations the library chose. Taken before the loop, it describes the starting file in both benchmarks.

The size query needs some care when the temporary file does not exist. IniFile treats a missing file as an empty object, so BM_IniLoadAndRead can run without one today and simply measures something meaningless. The throwing overload of file_size would turn that into an abort, which is a different behaviour from the one wanted here. I use the overload with std::error_code and let the label say "no INI file" instead. The run continues as before, but the row no longer looks like a valid measurement of 100 or 2000 keys. This requires the system_error header.

BM_AddMonths cycles through 48 offsets beginning at -24, so a single example would say little about it. Its label gives the start date and the range: 31.01.2006, -24 to +23 months. I move 48 and -24 into two named constants and use them both in the loop and in the label. The expression (n++ % months) + firstOffset gives the same sequence as the present one: n = 0 gives -24, n = 47 gives 23, and n = 48 starts again at -24. DateToText comes from base/Dates.h, which base/DateLibrary.h already includes.

The timing must not change through any of this. The library expects SetLabel after the loop has finished, and every call sits there, so building the strings is outside the measured region. The INI size query runs before the loop and is likewise not timed. The starting values and the increments remain as they are.

There is no assertion to add, since the program is a benchmark and checks nothing. A short run with a small minimum time is enough to confirm that each row carries its label, that the names are unchanged, and that the money row shows 1.234,57 €. The euro sign is emitted as UTF-8, so a console with another code page may display it wrongly, but this concerns the label text alone and not the measured numbers.

@@ -10,9 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Label of a number row: the first value of the row, written with a decimal point, and what the
+// timed calls make of it. Labels are set after the timing loop and end the row in the report.
+std::string ExampleLabel(double value, const std::string& result)
+{
+    return gs::FloatToText(value, '.') + " -> " + result;
+}
 
 // Formats one money value per iteration with digit grouping and a currency suffix; v grows by
 // 0.01, so each call sees a new value, starting on a half cent (1234.565).
@@ -20,34 +28,45 @@
 {
     const gs::NumberFormats euro;
     const std::string format = ",#############0.00 \xE2\x82\xAC";
-    double v = 1234.565;
+    const double first = 1234.565;
+    double v = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gs::FormatFloat(format, v, euro));
         v += 0.01;
     }
+    state.SetLabel(ExampleLabel(first, gs::FormatFloat(format, first, euro)));
 }
 BENCHMARK(BM_FormatMoney);
 
 // Formats to two decimals without grouping and parses the text back with ',' as the separator,
-// timing both steps together.
+// timing both steps together. The label shows the text between the steps and the number read back.
 void BM_RoundTripCents(benchmark::State& state)
 {
     const gs::NumberFormats euro;
-    double v = 1234.565;
+    constexpr char format[] = "#############0.00";
+    const double first = 1234.565;
+    double v = first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gs::ParseNumber(gs::FormatFloat("#############0.00", v, euro), ','));
+        benchmark::DoNotOptimize(gs::ParseNumber(gs::FormatFloat(format, v, euro), ','));
         v += 0.01;
     }
+    const std::string text = gs::FormatFloat(format, first, euro);
+    const std::string readBack = gs::FloatToText(gs::ParseNumber(text, ','), '.');
+    state.SetLabel(ExampleLabel(first, text + " -> " + readBack));
 }
 BENCHMARK(BM_RoundTripCents);
 
+// Writes the shortest general form; v starts at one third, so the first text needs all 15
+// significant digits.
 void BM_FloatToText(benchmark::State& state)
 {
-    double v = 1.0 / 3;
+    const double first = 1.0 / 3;
+    double v = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gs::FloatToText(v, ','));
         v += 1.1;
     }
+    state.SetLabel(ExampleLabel(first, gs::FloatToText(first, ',')));
 }
 BENCHMARK(BM_FloatToText);
 
@@ -63,16 +82,30 @@
     return file;
 }
 
+// Label of an INI row: the number of generated keys and the present size of the file. To be taken
+// before the timing loop, as the benchmarks change and remove the file.
+std::string IniLabel(int keys, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return "no INI file";
+    return std::to_string(keys) + " keys, " + std::to_string(bytes) + " bytes";
+}
+
 // Each iteration constructs IniFile from the file anew, so the time includes the load; Key17
 // exists for both sizes, 100 and 2000.
 void BM_IniLoadAndRead(benchmark::State& state)
 {
-    const auto file = MakeIni(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const auto file = MakeIni(keys);
+    const std::string label = IniLabel(keys, file);
     for (auto _ : state) {
         gs::IniFile ini(file);
         benchmark::DoNotOptimize(ini.ReadInteger("MODE", "TFOrderProfit1.Key17", 0));
     }
     std::filesystem::remove(file);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_IniLoadAndRead)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +113,9 @@
 // before UpdateFile is called.
 void BM_IniChangeAndWrite(benchmark::State& state)
 {
-    const auto file = MakeIni(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const auto file = MakeIni(keys);
+    const std::string label = IniLabel(keys, file);
     int n = 0;
     for (auto _ : state) {
         gs::IniFile ini(file);
@@ -88,6 +123,7 @@
         ini.UpdateFile();
     }
     std::filesystem::remove(file);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_IniChangeAndWrite)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +132,13 @@
 void BM_AddMonths(benchmark::State& state)
 {
     const double start = gs::EncodeDate(2006, 1, 31);
+    const int months = 48;
+    const int firstOffset = -24;
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gs::AddMonths(start, (n++ % 48) - 24));
+        benchmark::DoNotOptimize(gs::AddMonths(start, (n++ % months) + firstOffset));
+    state.SetLabel(gs::DateToText(start) + ", " + std::to_string(firstOffset) + " to +"
+                   + std::to_string(firstOffset + months - 1) + " months");
 }
 BENCHMARK(BM_AddMonths);
 
